The sharp text test judges the large "I" by the ramp on its left edge alone. Text that is soft on the right, top or bottom would pass, and so would a crisp letter drawn somewhat smaller or larger than the size asked for. It would also pass if the large size were baked from the start, and then it would no longer cover the case it is about. The test should check all four sides of the letter, check that its height follows the requested size, and fail when no font build has started. The existing left edge limit must stay as strict as it is.

The test draws an "I" at two sizes, BAKED at 34 and LARGE at 68, and compares how sharp they are. Its single measure is left_edge_ramp, which walks right along the rows of the stem's middle half. On each row it counts the pixels from the first value above 0.1 to the first above 0.9. The test then requires the large ramp to be at most the baked ramp plus 0.5.

That limit is sound for the left edge but says nothing about the others. A wrong vertical scale, for instance, leaves the left edge untouched, because the walk only crosses the letter horizontally. The rows it averages lie between 0.45 and 0.75 of the size below TOP, so the top and bottom of the letter never enter the result. The walk also stops as soon as it has found the lit stem, so the right edge is not read either.

The second gap is size. Suppose the large letter came from a bake at 60 and were drawn at 60 instead of 68. Its left edge would be perfectly crisp, and as long as the stem still crosses the sampled rows, the present comparison passes. A test about drawing a large size should notice that the letter is not that large.

The third gap is the premise. The program bakes each family at a fixed set of sizes and gives any size far from those a bake of its own through a later build. If 68 were ever added to the monospace sizes, the picture would be sharp without any build, and this test would stay green while no longer exercising the path it describes. font_builds_started already reports the builds started in the run, so requiring at least one is enough. I avoid demanding an exact count, because other text in the same process may start builds too.

For the sides, I generalise the existing walk instead of writing three more copies of it. The thresholds and the counting stay as they are, while the start point, the direction and the number of parallel walks become parameters. The result is named edge_ramp, since it is no longer tied to the left. Walking right from the cell's first column over the same rows gives exactly the left reading of today, so the 0.5 limit keeps its meaning.

For the top and bottom I walk every column of the letter's cell, from the top of the picture down and from its bottom up. Columns without a lit pixel find no pair of thresholds and drop out of the mean, just as empty rows do now. If the monospace "I" has bars at its ends, the columns through them still meet the true top and bottom edges. The horizontal walks keep to the middle rows, where such bars would not disturb them.

The limit for the three new sides needs care. A sharp straight edge gives a ramp of 0 when it falls on a pixel boundary, or 1 when it covers part of a pixel. Which of the two occurs depends on where the outline lands at that size, so two sharp letters can differ by one whole pixel. Reusing 0.5 there could fail on correct output, so I allow 1.5 for right, top and bottom. The left side keeps its tighter 0.5, because that check already exists and should not be relaxed.

The 1.5 limit still catches a bake scaled up twice. Take an edge whose pixels go straight from 0 to 1, which has a ramp of 0. Doubled with linear filtering, it reads 0.25, 0.75, 1, a ramp of 2, which is above 0 plus 1.5. An edge reading 0, 0.5, 1 has a ramp of 1, and doubled it reads 0.125, 0.375, 0.625, 0.875, 1, a ramp of 4, which is well above 2.5. On the top edge both cases go unnoticed today, and both fail with the new check.

For height, I count the pixels more than half lit in each column and keep the largest count, which is the column through the stem. Each count can be off by just under one pixel, and the baked error doubles when it is projected to the large size, so a tolerance of 3 covers the rounding. If the baked letter is 20 pixels tall, the large one should be about 40. The letter drawn at 60 instead of 68 would be about 35 tall, which the new check rejects and the present one accepts.

I considered taking a picture from the first frame as a soft reference and requiring the settled one to be sharper. That would depend on how the shell orders its builds and frames, and on whether something earlier in the process had already caused the bake. Comparing both sizes within one settled picture avoids both dependencies. I also keep everything in one test, because a second window in the same process would find the large bake already made.

The column that separates the two letters is computed twice today as LARGE_X minus 4. With more readings it deserves a name, so I add SPLIT with the same value, 116. The right cell ends at the picture's own width instead of a literal 240, which ties the scan to the pixels that actually exist. std::max needs the algorithm header.

The checks run over a small table of sides, so a failure names the side and prints both ramps. A side with no edge still stops the test, as a missing stroke does now, because edge_ramp keeps returning -1 when nothing is found. These assertions come before the height comparison, so an empty picture cannot pass by comparing zero with zero. The opening comment also has to mention the four sides and the height, and the comment on the letter should say why an "I" suits this measurement.

@@ -1,6 +1,7 @@
 // Large text on a real window: a size far from every bake is drawn from a
 // bake of its own once the build lands, with edges as crisp as text drawn
-// at a bake's size, not the soft ramp of a bake scaled up.
+// at a bake's size, not the soft ramp of a bake scaled up. All four sides of
+// the letter are measured, and its height against the size asked for.
 #include "gui/fonts.h"
 #include "gui/gui_shell.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,11 @@
 // A bake of the monospace family, and a size far above it.
 constexpr float BAKED = 34, LARGE = 68;
 constexpr float TOP = 20, BAKED_X = 20, LARGE_X = 120;
+// The baked letter lies left of this column, the large one from it on.
+constexpr int SPLIT = static_cast<int>(LARGE_X) - 4;
 
 // "I" in white on black at both sizes; draws until the observer has its picture.
+// The letter is all straight edges, so each side has one ramp to measure.
 class TwoSizes : public ShellApp {
 public:
     void frame_logic(GuiFrame& frame) override { frame.context.request_repaint_after(std::chrono::milliseconds(5)); }
@@ -57,24 +62,46 @@
     return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4] / 255.f;
 }
 
-// The mean width, in pixels, of the ramp from dark to lit on the left edge
-// of the first stroke right of `from`, over the rows of its middle half.
-float left_edge_ramp(const Picture& p, int from, int to, float size) {
-    const int y0 = static_cast<int>(TOP + size * 0.45f), y1 = static_cast<int>(TOP + size * 0.75f);
+// The mean width, in pixels, of the ramp from dark to lit where a walk of
+// `count` pixels by (dx, dy) first meets the letter, over `walks` of them side
+// by side: the first starts at (x0, y0), each next one a pixel right or down.
+float edge_ramp(const Picture& p, int x0, int y0, int dx, int dy, int count, int walks) {
     float total = 0;
-    int rows = 0;
-    for (int y = y0; y < y1; ++y) {
+    int met = 0;
+    for (int walk = 0; walk < walks; ++walk) {
+        const int x = x0 + (dy ? walk : 0), y = y0 + (dx ? walk : 0);
         std::optional<int> low, high;
-        for (int x = from; x < to && !high; ++x) {
-            const float v = value_at(p, x, y);
-            if (!low && v > 0.1f) low = x;
-            if (low && v > 0.9f) high = x;
+        for (int i = 0; i < count && !high; ++i) {
+            const float v = value_at(p, x + i * dx, y + i * dy);
+            if (!low && v > 0.1f) low = i;
+            if (low && v > 0.9f) high = i;
         }
         if (!low || !high) continue;
         total += static_cast<float>(*high - *low);
-        ++rows;
+        ++met;
     }
-    return rows ? total / static_cast<float>(rows) : -1;
+    return met ? total / static_cast<float>(met) : -1;
+}
+
+// A letter as measured: the ramp on each side, -1 where no edge was met,
+// and the most pixels over half lit in one column.
+struct Letter {
+    float left, right, top, bottom, height;
+};
+
+// The letter between the columns `from` and `to`. Its left and right are
+// read over the rows of the stem's middle half.
+Letter measure(const Picture& p, int from, int to, float size) {
+    const int y0 = static_cast<int>(TOP + size * 0.45f), y1 = static_cast<int>(TOP + size * 0.75f);
+    int height = 0;
+    for (int x = from; x < to; ++x) {
+        int lit = 0;
+        for (int y = 0; y < p.height; ++y) lit += value_at(p, x, y) > 0.5f ? 1 : 0;
+        height = std::max(height, lit);
+    }
+    return {edge_ramp(p, from, y0, 1, 0, to - from, y1 - y0), edge_ramp(p, to - 1, y0, -1, 0, to - from, y1 - y0),
+            edge_ramp(p, from, 0, 0, 1, p.height, to - from),
+            edge_ramp(p, from, p.height - 1, 0, -1, p.height, to - from), static_cast<float>(height)};
 }
 
 TEST(SharpText, ALargeSizeHasEdgesAsCrispAsABakedOne) {
@@ -99,12 +126,27 @@
         &observer);
     ASSERT_FALSE(result.is_error()) << result.error().text;
     ASSERT_TRUE(observer.picture);
-    const float baked = left_edge_ramp(*observer.picture, 0, static_cast<int>(LARGE_X) - 4, BAKED);
-    const float large = left_edge_ramp(*observer.picture, static_cast<int>(LARGE_X) - 4, 240, LARGE);
-    ASSERT_GE(baked, 0) << "no stroke at the baked size";
-    ASSERT_GE(large, 0) << "no stroke at the large size";
-    // Scaled up twice from the bake, the ramp would be about twice as wide.
-    EXPECT_LE(large, baked + 0.5f) << "baked " << baked << ", large " << large;
+    // Were the large size baked from the start, this test would show nothing.
+    EXPECT_GE(font_builds_started(), 1u) << "the large size started no build";
+    const Letter baked = measure(*observer.picture, 0, SPLIT, BAKED);
+    const Letter large = measure(*observer.picture, SPLIT, observer.picture->width, LARGE);
+    // A crisp ramp is 0 or 1 pixels wide by where the outline falls on the
+    // pixels, so two crisp sizes may differ by one. Scaled up twice from the
+    // bake, the ramp would be about two pixels wider or more.
+    struct Side {
+        const char* name;
+        float Letter::*ramp;
+        float slack;
+    };
+    for (const Side& side : {Side{"left", &Letter::left, 0.5f}, Side{"right", &Letter::right, 1.5f},
+                             Side{"top", &Letter::top, 1.5f}, Side{"bottom", &Letter::bottom, 1.5f}}) {
+        const float at_baked = baked.*side.ramp, at_large = large.*side.ramp;
+        ASSERT_GE(at_baked, 0) << "no " << side.name << " edge at the baked size";
+        ASSERT_GE(at_large, 0) << "no " << side.name << " edge at the large size";
+        EXPECT_LE(at_large, at_baked + side.slack) << side.name << ": baked " << at_baked << ", large " << at_large;
+    }
+    // Each height is read to within a pixel, and the baked one counts twice.
+    EXPECT_NEAR(large.height, baked.height * LARGE / BAKED, 3);
 }
 
 }  // namespace
